Make reset useful while a content edit is open. Today `resetView` puts only the canvas view back and leaves the half-transparent copy where it was. The two drift apart, and Accept can then write a layer whose copy the user never touched.

If the copy has been moved, scaled or turned, a reset should lay it back exactly over the layer, leave the view alone and keep the edit open. If the copy still lies on the layer, the view should reset as it does now and the copy should go with it. Without an open edit, reset stays as it is.

`resetView` writes the recorded `startPlanePos` and `startPlaneScale` into `reference`, sets its rotation to zero and logs. It does not look at `isEditing` or at `copiedLayerToEdit`. That is fine for plain navigation. During an edit, however, the copy was given the view's own transform when the edit opened, and its meaning comes entirely from how it differs from the view. Changing only the view therefore changes the pending edit as well.

The clearest case is an untouched copy. Say the recorded start is position 0 and scale 1, and the user has brought the view to x = 100 and scale 2 before opening an edit. The copy also gets x = 100 and scale 2. A reset now puts the view at x = 0 and scale 1, while the copy stays at x = 100 and scale 2. On Accept, `setEdit` compares the two transforms, finds them different, stores an undo step and goes on to write, although the user never moved the copy. With the new behaviour both nodes end at x = 0 and scale 1, the comparison holds, and `setEdit` returns false without an undo step.

The second case is a copy the user did move. With the same view, suppose the copy has been dragged to x = 300. Today a reset leaves the copy at 300 and moves the view to 0, so the offset between them grows from 200 to 300 and the copy is also twice the view's scale. The new behaviour returns the copy to x = 100 and scale 2 and does not touch the view. The edit is still open, so the user can place the content again at the zoom they chose for the work. A second reset then finds the copy lying on the view and takes both to the start.

I considered resetting the view and the copy together in one call. That would cure the mismatch, but it would also throw away the zoom the user set up before editing, just to undo a bad placement. I also considered keeping the copy's placement relative to the layer while the view resets. That preserves the pending work, but it still offers no way to start the placement over, and it needs scale ratios that could leave the copy outside the limits a pinch normally enforces. Since the gestures act on the copy during an edit, it is consistent for reset to act on the copy first.

This needs a test for whether the copy has been moved, and `setEdit` already contains one: exact equality of position, scale and rotation. `resetView` should use the same definition, because a copy that reset regards as untouched must also be one that Accept does not write. I put the comparison into a file-local function, and the assignment that `editContentCheck` performs when an edit opens into a second one beside it. Both work on plain `eng::Node` references, so the class declaration does not change.

Exact equality stays reliable because laying the copy down assigns the view's own values, with no arithmetic in between. It does mean that a copy dragged away and back by hand may differ by a rounding error and count as moved. The first reset then removes that tiny difference, and the next one resets the view. I prefer this to a tolerance, which would make reset and Accept disagree. `zoomFactor` has to return to 1 when a moved copy is laid back, just as it does when an edit opens, because the copy's scale equals the view's again.

One thing still has to be checked: whether anything other than a user's reset calls `resetView` during an edit and relies on the view moving at once. Opening other layers probably ends the edit first, through the `onLayersChanging` handler that `start` registers, so I expect no conflict there. The copy's own reset logs a slightly different text, so the two outcomes can be told apart.

A test should pin down three cases. With a moved copy, one reset leaves the view's transform unchanged, makes the copy's equal to it, keeps `isEditing` true and makes `setEdit` return false. With an untouched copy, one reset takes both nodes to the recorded start, and Accept adds no undo step. Without an edit, the view returns to its start position and scale with zero rotation, and the hidden copy is not touched.

@@ -3,7 +3,8 @@
  * half-transparent copy of the selected layer. editContentCheck acts as a toggle: one call binds
  * the layer and lays the copy exactly over the view, the next lets setEdit write the copy's offset
  * from the view into the layer and then closes the edit. endEdit also runs on a tool switch and
- * before the layers change, which discards whatever was pending.
+ * before the layers change, which discards whatever was pending. While an edit is open, resetView
+ * first lays a moved copy back over the view; once the copy lies there, it resets both together.
  */
 #include "tools/EditBehavior.h"
 
@@ -22,6 +23,24 @@
 #include "tools/DappleTool.h"
 #include "tools/ToolCores.h"
 
+namespace {
+
+// Whether the copy has exactly the view's transform, and so covers the layer. Plain equality is
+// enough, since layOverView assigns the view's own values.
+bool liesOverView(const eng::Node& copy, const eng::Node& view) {
+    return copy.localPosition == view.localPosition && copy.localScale == view.localScale &&
+           copy.localRotation == view.localRotation;
+}
+
+// Makes the copy cover the layer exactly; liesOverView holds afterwards.
+void layOverView(eng::Node& copy, const eng::Node& view) {
+    copy.localPosition = view.localPosition;
+    copy.localScale = view.localScale;
+    copy.localRotation = view.localRotation;
+}
+
+}  // namespace
+
 void EditBehavior::start() {
     if (reference) {
         startPlanePos = reference->localPosition;
@@ -62,10 +81,21 @@
 
 void EditBehavior::resetView() {
     if (!reference) return;
+    eng::Node* copy = isEditing && copiedLayerToEdit ? copiedLayerToEdit->node() : nullptr;
+    // The gestures of an open edit act on the copy, so a reset takes those back first and keeps
+    // the view the user chose for the work.
+    if (copy && !liesOverView(*copy, *reference)) {
+        layOverView(*copy, *reference);
+        zoomFactor = 1;
+        eng::Debug::Log("reset edit");
+        return;
+    }
     reference->localPosition = startPlanePos;
     // start() records only position and scale, so the rotation goes back to zero.
     reference->localRotation = 0;
     reference->localScale = startPlaneScale;
+    // An untouched copy follows the view; left behind, it would count as moved in setEdit.
+    if (copy) layOverView(*copy, *reference);
     eng::Debug::Log("reset");
 }
 
@@ -100,11 +130,7 @@
         zoomFactor = 1;
         eng::Node* n = copiedLayerToEdit->node();
         n->setActive(true);
-        // Starting from the view's own transform makes the copy cover the layer exactly, and lets
-        // setEdit detect an untouched copy by plain equality.
-        n->localPosition = reference->localPosition;
-        n->localScale = reference->localScale;
-        n->localRotation = reference->localRotation;
+        layOverView(*n, *reference);
         copiedLayerToEdit->texture = texToEdit;
         copiedLayerToEdit->size = {static_cast<float>(texToEdit->width()), static_cast<float>(texToEdit->height())};
         copiedLayerToEdit->colour = {1, 1, 1, 0.5f};
@@ -120,9 +146,7 @@
     if (!isEditing || !boundAlive() || !copiedLayerToEdit || !reference) return false;
     eng::Node* copy = copiedLayerToEdit->node();
     // An unmoved copy counts as unchanged: nothing is written, no undo step.
-    if (copy->localPosition == reference->localPosition && copy->localScale == reference->localScale &&
-        copy->localRotation == reference->localRotation)
-        return false;
+    if (liesOverView(*copy, *reference)) return false;
     storeUndo();
     // texToEdit is the bound layer's own texture, so the pixels are duplicated first; otherwise
     // the write below would read from what it is overwriting.
